The "Documentos" tests cover selections that are held back: a settled title, an unauthorised note, an unknown duplicate layout, a title without a nosso número, an account on another route. They stop once the refusal is seen. Nothing then shows that the same selection prints when its cause is gone, so a fixture that could never print would pass some of them just as well. Please have these cases go on to the mended selection and pin what is printed, including the boleto service picking up a note authorised later. Existing checks must stay.

The tests in question are mostly negative ones. They set up a selection, click "Documentos", and expect `chamadas` to be empty and the IN-list keys to be empty again. That is a correct description of a refusal, but an empty `chamadas` is also what a broken setup produces. If the note, its title or the homologation were inserted wrongly, some of these checks would still pass, and for the wrong reason.

`OutraRotaNadaFaz` is the clearest example. It sets the route to "XX", adds note 101 with title 1001, homologates, clicks, and expects no error, no calls and empty keys. Nothing in it shows that note 101 prints under any other route. With route "XX" the present lines give an empty `chamadas`, and they would give the same result if title 1001 had never been attached to note 101.

The remedy is a control on the same selection: change only the thing that holds it back, click again, and expect the exact calls. I prefer this to a separate positive test with its own data, because a separate fixture proves only that the separate fixture prints. Here the notes and titles are the ones just refused, so the difference between the two results can come only from the cause that is changed.

The second click asks the same questions every time: no error, the expected calls, the expected previews, and the keys empty. I put that in one fixture method, `documentosLiberados`, instead of repeating five or six lines in each test. It takes a short description of the case for `SCOPED_TRACE`, since a failure inside a shared method otherwise points at the method and not at the step that called it.

The previews are given by report name, with "ppRelatorio" as the default and an empty list for the boleto service. The number of names also tells `documentos` how many previews to script, so the count and the names cannot drift apart. A missing preview leaves an unused script entry, which `clica` already reports through `Done()`, and a wrong report shows up in the comparison with `previas`.

The method clears `chamadas` before the click and again after the checks. The first clear matters where a previous run has recorded calls, as in the test of the title without a number. The second matters in the settled-title test, where a refusal follows a successful print: its `EXPECT_TRUE(chamadas.empty())` would otherwise see the calls of the print before it. Clearing in the method keeps that detail out of the tests.

One limit is worth knowing. `TScriptedDriver` acknowledges an OK-only message by itself while `AutoOk` is on, so a stray warning during the second click does not fail the script. I considered switching `AutoOk` off there, but whether a normal print shows some harmless message still has to be checked. The exact calls are the stronger evidence anyway, because a warning that still holds back the boletos leaves `chamadas` short.

The expected strings come from the recording doubles. For the boleto form the line is "boletos empresa=1 envia=0 op=2 enviar 9=" followed by the invoices, and for the service there are three lines: "registro", "pdf" and "imprime". `boletosDe` and `servicoDe` build them, so a test states only what varies, namely the invoices, or the titles and their numbers. The literals in the older checks stay as they are, which keeps those checks independent of the builders.

On the service, the numbers have to be predictable. `ServicoDeBoletosRegistraOsTitulosDasNotasAutorizadas` already empties `NUMERO_TITULO_BANCO` and sets `NUMERO_BOLETO` to 40 for bank 1 before each route, and it then expects 41 and 42. The new cases need the same starting point, so those two statements become `renumera` and that test calls it as well. Its own expectations do not change.

In the settled-title test, the selection now prints once after `homologa()` and once more after `DATA_BAIXA` goes back to NULL. Both times I expect "boletos empresa=1 envia=0 op=2 enviar 9=101;". The refusal in between then has only one possible cause, the settlement. Today the step from not homologated to settled moves from one warning to another, without ever showing that the homologation took effect.

The unauthorised note has two ways out, and I cover both. With 102 taken away by `tiraNotas`, the expected invoices are "101;". With 102 added again as authorised and given title 1002, they are "101;102;". Title 1002 is inserted only at that point, because the refusal itself does not need it. For the layouts, the same two notes are printed under "PADRAO", with the duplicate of 102 and the boletos of 101, and then with no layout, where only the boletos remain.

For the title without a nosso número, the log mentions a missing current account for the numbering. Moving title 1002 to bank 1 and calling `renumera` should let it in, so I expect "registro 1001;1002; nosso=41;42;" and the matching "pdf" and "imprime" lines. I also check that `linha` returns -1 for the text about title 1002 being left out. Since `log` belongs to the last click, the earlier red line cannot disturb this check.

The route test now runs one selection through three routes. The route the account comes with gives the boleto form's call for invoice 101. Then "XX" gives no calls and no previews, as before. Finally "PM" gives "registro 1001; nosso=41;", "pdf 1001; GESTAO_VENDAS E-DOC" and "imprime 1001; Print". Running the account's own route first avoids having to save and restore `TIPO_REMESSA`, and it means "XX" is tried on a selection that has just printed.

One case gets a test of its own: on the service an unauthorised note does not stop the run, its titles simply stay out. With note 102 in situation "D" only title 1001 goes, numbered 41. After its `SITUACAO` becomes "A" and the numbering starts over, both titles go as 41 and 42. That pins the situation as the reason for leaving 1002 out, not a missing link between title and note. None of this touches the program; the whole change stays within the tests.

@@ -47,6 +47,34 @@
           UserClick(p, "B_Sair");
         });
     });
+  }
+  /// "Documentos" on a selection that nothing holds back (any more): no error, exactly the calls `esperadas`,
+  /// exactly the reports `relatorios` previewed, the keys empty again. `caso` names the step in a failure;
+  /// `chamadas` is left empty for the next one.
+  void documentosLiberados(const char* caso, const std::vector<std::string>& esperadas,
+                           const std::vector<std::string>& relatorios = {"ppRelatorio"}) {
+    SCOPED_TRACE(caso);
+    chamadas.clear();
+    documentos({}, int(relatorios.size()));
+    EXPECT_EQ(erro, "");
+    EXPECT_EQ(chamadas, esperadas);
+    EXPECT_EQ(previas, relatorios);
+    conjuntosVazios();
+    chamadas.clear();
+  }
+  /// The boleto form's call for the invoices `notas` ("101;103;").
+  static std::string boletosDe(const std::string& notas) {
+    return "boletos empresa=1 envia=0 op=2 enviar 9=" + notas;
+  }
+  /// The boleto service's calls for the titles `titulos` ("1001;1003;") with the numbers `nosso` ("41;42;").
+  static std::vector<std::string> servicoDe(const std::string& titulos, const std::string& nosso) {
+    return {"registro " + titulos + " nosso=" + nosso, "pdf " + titulos + " GESTAO_VENDAS E-DOC",
+            "imprime " + titulos + " Print"};
+  }
+  /// No title has its nosso número yet, and bank 1 gives 41 next.
+  void renumera() {
+    Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL");
+    Exec("UPDATE TALVO_FIN.BANCO SET NUMERO_BOLETO = 40, TIPO_NUMERACAO_BOLETO = 'B' WHERE CODIGO_BANCO = 1");
   }
   std::vector<std::string> previas;
 };
@@ -104,6 +132,12 @@
     EXPECT_EQ(chamadas, c.chamadas);
     conjuntosVazios();
     }
+  // the last layout was refused: put right, the same selection prints both kinds
+  layout("PADRAO");
+  documentosLiberados("layout put right", {"duplicatas empresa=1 8=102;", boletos});
+  // and taken away, the boletos alone
+  layout(nullptr);
+  documentosLiberados("layout taken away", {boletos});
 }
 
 // Invoices paid only by duplicate: no boleto; with no layout configured no duplicate either, the stub list
@@ -138,6 +172,8 @@
   });
   EXPECT_TRUE(chamadas.empty());
   homologa();
+  documentosLiberados("homologated", {boletosDe("101;")});
+  // settled: the warning, no boletos
   Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE)");
   documentos([](TScriptedDriver& s) {
     s.Reply(mrOk, "Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser feito direto no "
@@ -145,6 +181,9 @@
   });
   EXPECT_TRUE(chamadas.empty());
   conjuntosVazios();
+  // the settlement undone: the boletos again
+  Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_BAIXA = NULL");
+  documentosLiberados("settlement undone", {boletosDe("101;")});
 }
 
 TEST_F(Documentos, SelecaoComNotaNaoAutorizadaParaAntesDosBoletos) {
@@ -155,6 +194,13 @@
   documentos([](TScriptedDriver& s) { s.Reply(mrOk, "Não é permitido a impressão dos Documentos da(s) nota(s) 102 "); }, 0);
   EXPECT_TRUE(chamadas.empty());
   conjuntosVazios();
+  // the note that held the selection back taken out: the other one prints
+  tiraNotas({102});
+  documentosLiberados("102 taken out", {boletosDe("101;")});
+  // in again, now authorised: both print
+  notaPedido(102, "A");
+  titulo(1002, 102);
+  documentosLiberados("102 authorised", {boletosDe("101;102;")});
 }
 
 TEST_F(Documentos, VoucherDaDevolucaoEmCreditoDaPrimeiraNota) {
@@ -186,8 +232,7 @@
   for (const char* r : {"PM", "PA"}) {
     SCOPED_TRACE(r);
     rota(r);
-    Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL");
-    Exec("UPDATE TALVO_FIN.BANCO SET NUMERO_BOLETO = 40, TIPO_NUMERACAO_BOLETO = 'B' WHERE CODIGO_BANCO = 1");
+    renumera();
     chamadas.clear();
     // no previews: the service prints its own, whatever the selection's states
     documentos({}, 0);
@@ -220,17 +265,42 @@
   EXPECT_EQ(log[l].find("ORA-"), std::string::npos);
   EXPECT_LT(l, linha("Incluindo Boletos no PlugBoleto. Por Favor, Aguarde..."));
   conjuntosVazios();
+  // at bank 1 the title gets its number: registered with the other, and no such line
+  Exec("UPDATE TALVO_FIN.TITULO_RECEBER SET CODIGO_BANCO = 1 WHERE SEQUENCIAL_TITULO_RECEBER = 1002");
+  renumera();
+  documentosLiberados("1002 at bank 1", servicoDe("1001;1002;", "41;42;"), {});
+  EXPECT_EQ(linha("Título 1002 não incluído"), -1) << ::testing::PrintToString(log);
+}
+
+// On the service a note not authorised stops nothing: its titles stay out until it is.
+TEST_F(Documentos, NotaAutorizadaDepoisEntraNoServicoDeBoletos) {
+  rota("PM");
+  notaPedido(101, "A");
+  notaPedido(102, "D");
+  titulo(1001, 101);
+  titulo(1002, 102);
+  renumera();
+  documentosLiberados("102 not authorised", servicoDe("1001;", "41;"), {});
+  Exec("UPDATE TALVO_NFE.NOTA_FISCAL SET SITUACAO = 'A' WHERE ID_NOTA_FISCAL = 102");
+  renumera();
+  documentosLiberados("102 authorised", servicoDe("1001;1002;", "41;42;"), {});
 }
 
 TEST_F(Documentos, OutraRotaNadaFaz) {
+  notaPedido(101, "A");
+  titulo(1001, 101);
+  homologa();
+  // the route the account comes with: the boleto form
+  documentosLiberados("the account's own route", {boletosDe("101;")});
   rota("XX");
-  notaPedido(101, "A");
-  titulo(1001, 101);
-  homologa();
   documentos({}, 0);
   EXPECT_EQ(erro, "");
   EXPECT_TRUE(chamadas.empty());
   conjuntosVazios();
+  // the same selection on the service's route
+  rota("PM");
+  renumera();
+  documentosLiberados("PM", servicoDe("1001;", "41;"), {});
 }
 
 // ---- after a send and from the e-mail resend ---------------------------------------------------
